A failing check in the main window rule tests can mislead. When the output-mode dialog tests sign in with a reply the room refuses, the test still goes on and judges a dialog that does not belong to that reply. A widget name the dialog lacks is dereferenced as a null pointer instead of being reported. Some messages of the canvas, start-string, window-capture and dialog tables do not tell which row failed.

Failures there should stop or report cleanly, name their row, and leave the engine in CDN mode for later tests. The existing expectations must stay as they are.

The problem here is what these tests do when something goes wrong. On a good run the present lines are fine. On a bad run they can continue on a state they did not establish, crash on a null pointer, or print a message that fits more than one table row. None of the expected values needs to change.

The most serious case is SignIn. It uses ASSERT_EQ on the result of ParseLoginData, and a fatal assertion returns only from the function that contains it. SignIn returns void, so the calling test learns nothing and carries on. In the table test the next statement builds an OutputSelectDialog, and its widgets are then compared with a row whose sign-in did not succeed.

Take the row with scene "ppt", limit 4, "Y" and "trtc". If its reply is refused, the present code records the failure inside SignIn and then builds the dialog anyway. The dialog probably shows what an earlier sign-in left in the room client, so several visibility checks may fail as well, and they point at the dialog although the sign-in is at fault. With the new lines the test ends at the refused reply, and the trace reads "live scene ppt, interact limit 4".

I wrap both SignIn calls in ASSERT_NO_FATAL_FAILURE. The alternative is to make SignIn return a bool and assert on that, but then the parser's message has to travel separately or be printed twice. The macro keeps the ASSERT_EQ with its message where it is and only makes the caller respect it. The braces and commas of the reply are safe inside the macro argument, because they stand within the parentheses of the SignIn call.

The second problem is the lookup by object name. Shown calls isHidden() straight on the result of findChild, and its own comment admits that the pointer is not checked. The second dialog test does the same with isChecked() and click(). If a name is misspelled or renamed, findChild returns null and the call on it is undefined behaviour, in practice most likely a crash that takes the remaining tests of the process with it.

I put the lookup into one template helper, FindWidget, which adds a failure naming the missing widget and returns null. ExpectShown builds on it: it leaves after a missing widget and otherwise compares visibility with the expected flag. For example, a lookup of "cdnTips" in a dialog without that widget now gives "the dialog has no such widget: cdnTips", and the loop goes on to the next check. Under the present lines the same lookup calls isHidden() on a null pointer.

ExpectShown still asks isHidden(), because these dialogs are never shown and isVisible() is false for their children. The visibility checks therefore expect exactly what they expect today. A failed comparison now reports the line inside the helper, so the helper prints the widget's name and the trace supplies the row. Together they identify the failing check better than the caller's line number does, since that line serves every row.

The second dialog test needs its widgets to go on at all, because it clicks them. I look up all six before the first check and then assert that all of them exist. That way every missing name is reported in one run, and no click is tried on a null pointer. The unusual "cdnRatioBtn" keeps its explanation beside the lookup, since the spelling still matters exactly as before.

Ending a test early creates a new obligation. Today the second dialog test deletes its dialog and puts the engine back to OutputModeCDN in its last statements, and an early return would skip both. The dialog therefore becomes a std::unique_ptr, which frees it on every way out of the body or of a loop pass. Nothing in these tests closes the dialog, so its habit of deleting itself on close does not collide with that ownership.

The output mode goes back in the fixture's TearDown, which gtest runs after a fatal failure too. It resets the mode first and then calls RoomFixture::TearDown, so the reset still happens while the room client exists, as it does now. By then the test body has ended and its dialog is gone. The engine is one object per process and sign-in sets its mode, so it is reasonable that the table test, which restores nothing today, gets the same cleanup.

The remaining problem is the labels. The canvas checks print only the preview's width, yet a fitted row and a zoomed row share the 800 x 450 preview, so a message ending in 800 could belong to either. The new trace reads "preview 800 x 450, fitted" or "preview 800 x 450, zoomed". The start-string checks print no label at all, and there the live scene is enough to tell the rows apart.

In the dialog table, the checks of "cdnTips", "rtcTips" and "recButton" print only the scene, although "alone" and "ppt" each stand in two rows, and the width and title checks print nothing. Where the label is built from several values or covers many checks, I use SCOPED_TRACE, because one statement then covers every check of the pass, including the sign-in. In the window-capture test only the "window" check lacks the name its two neighbours print, so appending c.name there is sufficient and matches the lines above it.

I build the traces with ::testing::Message, which accepts streamed values without relying on a particular gtest version to convert them. The only new include is <memory>, for std::unique_ptr and std::make_unique. The comment on SignIn also has to say that callers must wrap it, since the compiler does not enforce that and a later test could easily repeat the mistake.

No extra test is needed for this, since these are the tests themselves. What they should keep pinning down is unchanged: the offered modes per row, the width of 720, the window title, and the pairs of pictures and radio buttons with the modes they choose. A quick manual check is to misspell one object name and to make one sign-in reply invalid, and to see that each gives a readable failure while the other tests still run.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 // The main window's rules that need no window: its geometry, the canvas in the preview,
 // the engine's start strings, the stop messages, the window-capture settings and the
@@ -87,10 +88,15 @@
 	    {{0, 0}, {}, 0, 0, 1.0f},
 	};
 	for (const auto &c : cases) {
+		// A fitted and a zoomed row share the 800 x 450 preview, so the size alone does not
+		// name the row.
+		SCOPED_TRACE(::testing::Message()
+			     << "preview " << c.preview.width() << " x " << c.preview.height()
+			     << (c.zoom.active ? ", zoomed" : ", fitted"));
 		const CanvasPlacement placement = PlaceCanvas(c.preview, 1280, 720, c.zoom);
-		EXPECT_EQ(placement.offsetX, c.x) << c.preview.width();
-		EXPECT_EQ(placement.offsetY, c.y) << c.preview.width();
-		EXPECT_FLOAT_EQ(placement.scale, c.scale) << c.preview.width();
+		EXPECT_EQ(placement.offsetX, c.x);
+		EXPECT_EQ(placement.offsetY, c.y);
+		EXPECT_FLOAT_EQ(placement.scale, c.scale);
 	}
 }
 
@@ -120,6 +126,7 @@
 		// The rows share one login, so the flag has to be set in each pass before the parameters
 		// are made from it.
 		login.portraitEnabled = c.portrait;
+		SCOPED_TRACE(::testing::Message() << "live scene " << c.scene);
 		const EngineInitParams params = MakeEngineInitParams(c.scene, login);
 		EXPECT_EQ(params.profileName, c.profile);
 		EXPECT_EQ(params.roomName, c.room);
@@ -221,7 +228,7 @@
 		    SourceOperations::WindowCaptureSettings(c.name, "0x2a");
 		EXPECT_STREQ(obs_data_get_string(settings, "owner_name"), c.owner) << c.name;
 		EXPECT_STREQ(obs_data_get_string(settings, "window_name"), c.title) << c.name;
-		EXPECT_STREQ(obs_data_get_string(settings, "window"), "0x2a");
+		EXPECT_STREQ(obs_data_get_string(settings, "window"), "0x2a") << c.name;
 	}
 }
 
@@ -229,17 +236,38 @@
 class OutputSelectDialogTest : public RoomFixture
 {
 protected:
-	// Returns void because ASSERT_EQ can only be used in a function that does.
+	// Puts the output mode back however the test ended. The mode belongs to the engine, which
+	// outlives the dialog and the fixture, so a later test would otherwise start with it.
+	void TearDown() override
+	{
+		LiveCoreEngine::GetEngine()->ResetOutputMode(OutputModeCDN);
+		RoomFixture::TearDown();
+	}
+	// Returns void because ASSERT_EQ can only be used in a function that does. A refused reply
+	// ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the
+	// test with it.
 	void SignIn(const QJsonObject &changes)
 	{
 		std::string message;
 		ASSERT_EQ(room->ParseLoginData(Text(LoginReply(changes)), message), 0) << message;
 	}
+	// The dialog's child of that type and object name. A missing one is reported as a failure
+	// with its name, and null is returned.
+	template<typename Widget>
+	static Widget *FindWidget(const OutputSelectDialog &dialog, const char *name)
+	{
+		auto *widget = dialog.findChild<Widget *>(name);
+		if (!widget)
+			ADD_FAILURE() << "the dialog has no such widget: " << name;
+		return widget;
+	}
 	// Asks isHidden() because isVisible() is false for children of a dialog that was never shown.
-	// The name must exist in the dialog, as the pointer is not checked.
-	static bool Shown(OutputSelectDialog *dialog, const char *name)
+	static void ExpectShown(const OutputSelectDialog &dialog, const char *name, bool shown)
 	{
-		return !dialog->findChild<QWidget *>(name)->isHidden();
+		const auto *widget = FindWidget<QWidget>(dialog, name);
+		if (!widget)
+			return;
+		EXPECT_EQ(!widget->isHidden(), shown) << name;
 	}
 };
 
@@ -262,45 +290,55 @@
 	    {"ppt", 4, "Y", "trtc", true, true, false, false},
 	};
 	for (const auto &c : cases) {
-		SignIn({{"liveScene", c.scene},
-			{"InteractNumLimit", c.interactLimit},
-			{"pureRtcEnabled", c.pureRtc},
-			{"rtcType", c.rtcType}});
+		// "alone" and "ppt" stand in two rows each, so only scene and limit together name the
+		// row.
+		SCOPED_TRACE(::testing::Message() << "live scene " << c.scene
+						  << ", interact limit " << c.interactLimit);
+		// Without its own sign-in a row would be judged by a state it did not set.
+		ASSERT_NO_FATAL_FAILURE(SignIn({{"liveScene", c.scene},
+						{"InteractNumLimit", c.interactLimit},
+						{"pureRtcEnabled", c.pureRtc},
+						{"rtcType", c.rtcType}}));
 		// Built after the sign-in of its row and deleted at the end of the pass, so no dialog
 		// carries an earlier row's choices.
-		auto *dialog = new OutputSelectDialog();
-		EXPECT_EQ(Shown(dialog, "cdnButton"), c.cdn) << c.scene << c.interactLimit;
-		EXPECT_EQ(Shown(dialog, "cdnTips"), c.cdn) << c.scene;
-		EXPECT_EQ(Shown(dialog, "rtcRadioBtn"), c.rtc) << c.scene << c.interactLimit;
-		EXPECT_EQ(Shown(dialog, "rtcTips"), c.rtcTips) << c.scene;
-		EXPECT_EQ(Shown(dialog, "recButton"), c.record) << c.scene;
+		const auto dialog = std::make_unique<OutputSelectDialog>();
+		ExpectShown(*dialog, "cdnButton", c.cdn);
+		ExpectShown(*dialog, "cdnTips", c.cdn);
+		ExpectShown(*dialog, "rtcRadioBtn", c.rtc);
+		ExpectShown(*dialog, "rtcTips", c.rtcTips);
+		ExpectShown(*dialog, "recButton", c.record);
 		EXPECT_EQ(dialog->width(), 720);
 		// Named in the desktop's window lists as its strip names it.
 		EXPECT_EQ(dialog->windowTitle(), QTStr("OutputModeSelect"));
-		delete dialog;
 	}
 }
 
 TEST_F(OutputSelectDialogTest, PicturesAndRadioButtonsFollowEachOther)
 {
-	SignIn({{"liveScene", "alone"}});
+	ASSERT_NO_FATAL_FAILURE(SignIn({{"liveScene", "alone"}}));
 	// Set before the dialog is built, which must open with the engine's current mode checked.
+	// TearDown puts the mode back.
 	LiveCoreEngine::GetEngine()->ResetOutputMode(OutputModeRecord);
-	auto *dialog = new OutputSelectDialog();
-	EXPECT_TRUE(dialog->findChild<QPushButton *>("recButton")->isChecked());
-	EXPECT_TRUE(dialog->findChild<QRadioButton *>("recRadioBtn")->isChecked());
-	dialog->findChild<QPushButton *>("cdnButton")->click();
+	const auto dialog = std::make_unique<OutputSelectDialog>();
+	auto *recPicture = FindWidget<QPushButton>(*dialog, "recButton");
+	auto *recRadio = FindWidget<QRadioButton>(*dialog, "recRadioBtn");
+	auto *cdnPicture = FindWidget<QPushButton>(*dialog, "cdnButton");
 	// The object name is spelled "Ratio" here, unlike the other two radio buttons, and findChild
 	// needs it exactly so.
-	EXPECT_TRUE(dialog->findChild<QRadioButton *>("cdnRatioBtn")->isChecked());
+	auto *cdnRadio = FindWidget<QRadioButton>(*dialog, "cdnRatioBtn");
+	auto *rtcPicture = FindWidget<QPushButton>(*dialog, "rtcButton");
+	auto *rtcRadio = FindWidget<QRadioButton>(*dialog, "rtcRadioBtn");
+	// Each missing one has been named by now; the steps below need all six.
+	ASSERT_TRUE(recPicture && recRadio && cdnPicture && cdnRadio && rtcPicture && rtcRadio);
+
+	EXPECT_TRUE(recPicture->isChecked());
+	EXPECT_TRUE(recRadio->isChecked());
+	cdnPicture->click();
+	EXPECT_TRUE(cdnRadio->isChecked());
 	EXPECT_EQ(dialog->ChosenMode(), OutputModeCDN);
-	dialog->findChild<QRadioButton *>("rtcRadioBtn")->click();
-	EXPECT_TRUE(dialog->findChild<QPushButton *>("rtcButton")->isChecked());
+	rtcRadio->click();
+	EXPECT_TRUE(rtcPicture->isChecked());
 	EXPECT_EQ(dialog->ChosenMode(), OutputModeRTC);
-	delete dialog;
-	// The mode was changed on the engine, not on the dialog, so deleting the dialog does not undo
-	// it.
-	LiveCoreEngine::GetEngine()->ResetOutputMode(OutputModeCDN);
 }
 
 } // namespace
